When a catalogue cannot be parsed, the error gives only a byte offset, which is of little use to someone fixing the file in an editor. A quoted text that is refused is also reported the same way whether it is unclosed, holds a raw control character or has a bad escape, and a missing colon is reported as a missing member name. Parse errors should also give the line and column, say why a quoted text was refused, and name the missing colon. The byte offset stays, and the same catalogues are accepted as before.

A failed parse goes through `fail`, which joins a short description with " at offset " and the value of `i_`. That number is exact, but it counts bytes from the start of the document. A person correcting a catalogue works in an editor that shows lines and columns, so they must convert the number before they can even look at the faulty place.

The description itself is also thin for quoted texts. `string()` answers with `std::nullopt` when the input ends early, when it meets a raw byte below 0x20, and when `escape` returns false. The reading loop then knows only that there is no value and says `expected a text value for "id"`. That is misleading when a quoted text does stand there and the trouble is one bad escape inside it.

A third weakness sits in the condition `!key || !eat(':')`. It covers two different mistakes with the single message "expected a member name". If the name is present and just the colon is missing, the message denies something that the reader of the file can plainly see.

These messages matter because `ParseCatalogue` is how both layers load their catalogues, and the error type describes its text as what the user finally reads. For the host layer, a catalogue that cannot be parsed aborts the run as a build fault. The message is therefore probably the main clue that the person repairing the catalogue gets.

For the position, I compute line and column inside `fail` by walking over the text before `i_`. The alternative is to keep a line counter up to date in `skipSpace` and the other places that advance `i_`. That would spread bookkeeping over the whole reader and put work on the successful path, which exists to be quick at start-up. A walk in `fail` costs something only once the parse is already lost.

For the reason, I let the code that detects the problem record it. A small `refuse` stores the explanation in a new member, `fault_`, and returns false, so the failing branches of `escape` stay one line each. `fail` appends the explanation after the position when there is one. Changing `string()` to return an expected value with an error would also work, but both call sites in the reading loop would then have to unpack and combine that error, while they need nothing new with the member.

A stored reason raises the question of stale state. Both results of `string()` in the reading loop are checked at once, and an empty result leads straight to `return fail(...)`. A recorded reason can therefore never survive into a later, unrelated message, and nothing has to clear it. When the opening quote is missing, `fault_` stays empty, which is right: for a bare number as a value, "expected a text value" already says everything.

Take the document `[{"id": "a\qb", "translation": "x"}]`, where `\q` is a backslash and a letter. Today the description plus position reads `expected a text value for "id" at offset 12`, because the letter after the backslash has already been consumed. With the new lines it reads `expected a text value for "id" at offset 12 (line 1, column 13): a backslash is followed by an unknown escape`. Offset and column describe the same spot, just after the bad escape.

A second example shows the line count. The first line holds only `[`, and the second holds `{"id": "é", "translation": "b` and then ends without the closing quote. Today this gives `expected a text value for "translation" at offset 32`. The new message continues with `(line 2, column 30): the text runs into a line break`. The line feed at offset 32 has not been consumed, so the position stays on the line where the quote was forgotten and does not jump to the next one.

That example also shows why the column is not a plain byte distance. The letter é takes two bytes in UTF-8, so 30 bytes but 29 characters precede the fault on that line. I skip continuation bytes, those whose top two bits are 10, when counting. Columns then count code points, which is what translated text needs. Only a line feed starts a new line; in a file with CRLF endings the carriage return is just the last character of its line, so the line number is still correct. A combining accent counts as a column of its own, which I accept.

The missing colon becomes a separate check after the name has been read. For `[{"id" "a"}]` the present message is `expected a member name at offset 7`, and the new one is `expected ':' after "id" at offset 7 (line 1, column 8)`. Quoting the name follows the way the message about the missing value already uses `*key`.

The surrogate branch of `escape` needs some care, since one condition there combines bad digits with a value out of range. I split those conditions but keep their order, so `i_` moves exactly as before and the reported offset does not shift. An escape with too few hex digits gets one reason, a low surrogate that comes first gets another, and a high surrogate without its partner gets a third, whether the second `\u` is absent or carries a value outside the low range. A backslash as the very last byte counts as an unclosed text, because the input has simply run out.

Which documents are accepted does not change: each new branch replaces a failure that was already there. The wording is what callers notice. The description up to and including the offset is kept for every failure except the missing colon, and the new information comes after it. A caller that looks for the offset still finds it, while a comparison with a whole message would have to be adjusted. The existing check on bad documents is worth a look for that, although I expect it to look at parts of the text.

A test should pin down the three documents above with their full positions, since together they cover a bad escape, a line break with a multi-byte character before it, and the missing colon. It should add one document per remaining reason: input that ends inside a text, a raw tab, `\u12G4`, a lone `\uDC00`, and `\uD83D` followed by ordinary text. A bare number as a value should end at the closing parenthesis of the position, which proves that no reason is invented when no text was begun.

@@ -1,7 +1,8 @@
 /*
  * Loads message catalogues and works out which languages a locale setting or language list asks
  * for. A catalogue goes through a single-pass reader that fills a map from id to translation, and
- * any failure comes back with the file name and the byte offset. Language lists are split,
+ * any failure comes back with the file name, the byte offset, and the line and column. A quoted
+ * text that is refused also brings the reason. Language lists are split,
  * normalised and filtered against a fixed set of codes, so the result holds distinct tags in the
  * order they were given. The two paths share no state.
  */
@@ -76,7 +77,8 @@
                 std::optional<std::string> id, translation;
                 do {
                     auto key = string();
-                    if (!key || !eat(':')) return fail("expected a member name");
+                    if (!key) return fail("expected a member name");
+                    if (!eat(':')) return fail("expected ':' after \"" + *key + "\"");
                     auto value = string();
                     if (!value) return fail("expected a text value for \"" + *key + "\"");
                     // The test for an unset value makes a repeated member fall through to the
@@ -98,9 +100,35 @@
     }
 
 private:
-    // The offset is where reading stopped, which can lie past the start of the faulty item.
+    // Records why a quoted text is refused, for fail to add to its message. Always gives false, so
+    // that a failing branch can return it. A refusal ends the parse, so nothing has to clear it.
+    bool refuse(std::string_view why) {
+        fault_ = why;
+        return false;
+    }
+
+    // The offset is where reading stopped, which can lie past the start of the faulty item. Line
+    // and column describe the same spot, both counted from 1. They are worked out here and not
+    // while reading, so that a sound catalogue pays nothing for them.
     types::Status fail(const std::string& what) const {
-        return types::Fail(what + " at offset " + std::to_string(i_));
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so "é" is one column.
+                ++column;
+            }
+        }
+        std::string message = what + " at offset " + std::to_string(i_);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!fault_.empty()) {
+            message += ": ";
+            message += fault_;
+        }
+        return types::Fail(std::move(message));
     }
 
     void skipSpace() {
@@ -153,9 +181,10 @@
         }
     }
 
-    // Decodes one escape; the backslash has already been consumed by string().
+    // Decodes one escape; the backslash has already been consumed by string(). Every failure
+    // records its reason.
     bool escape(std::string& out) {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return refuse(kUnclosed);
         switch (char e = s_[i_++]) {
             case '"': case '\\': case '/': out += e; return true;
             case 'b': out += '\b'; return true;
@@ -165,13 +194,15 @@
             case 't': out += '\t'; return true;
             case 'u': {
                 unsigned cp = 0;
+                if (!hex4(cp)) return refuse(kBadHex);
                 // A low surrogate cannot come first.
-                if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse("a low surrogate has no high one before it");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {  // a surrogate pair
                     unsigned low = 0;
-                    if (s_.substr(i_, 2) != "\\u") return false;
+                    if (s_.substr(i_, 2) != "\\u") return refuse(kLoneHigh);
                     i_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!hex4(low)) return refuse(kBadHex);
+                    if (low < 0xDC00 || low > 0xDFFF) return refuse(kLoneHigh);
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
                     // which is U+1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -179,7 +210,7 @@
                 appendUtf8(out, cp);
                 return true;
             }
-            default: return false;
+            default: return refuse("a backslash is followed by an unknown escape");
         }
     }
 
@@ -194,8 +225,17 @@
             while (stop < s_.size() && !kStops[static_cast<unsigned char>(s_[stop])]) ++stop;
             out.append(s_.substr(i_, stop - i_));
             i_ = stop;
-            if (i_ >= s_.size() || static_cast<unsigned char>(s_[i_]) < 0x20) return std::nullopt;
-            // After the check above, the byte here is a quote or a backslash; either way it is
+            if (i_ >= s_.size()) {
+                refuse(kUnclosed);
+                return std::nullopt;
+            }
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) {
+                // A line break gets its own reason, as it mostly means a forgotten closing quote.
+                bool lineBreak = s_[i_] == '\n' || s_[i_] == '\r';
+                refuse(lineBreak ? "the text runs into a line break" : "the text holds an unescaped control character");
+                return std::nullopt;
+            }
+            // After the checks above, the byte here is a quote or a backslash; either way it is
             // consumed, and a backslash goes on to escape.
             if (s_[i_++] == '"') return out;
             if (!escape(out)) return std::nullopt;
@@ -215,6 +255,15 @@
 
     std::string_view s_;
     size_t i_ = 0;
+
+    // The reasons that more than one check gives.
+    static constexpr std::string_view kUnclosed = "the text has no closing quote";
+    static constexpr std::string_view kBadHex = "\\u is not followed by four hex digits";
+    static constexpr std::string_view kLoneHigh = "a high surrogate has no low one after it";
+
+    // Why the last quoted text was refused. Stays empty when there was no opening quote, since
+    // then the caller's own message says enough. Views string literals alone.
+    std::string_view fault_;
 };
 
 }  // namespace
